The refusal message for characters that a program file cannot store misbehaves in several cases:

- It appears when nothing would have been entered: for a shortcut with Ctrl or Ctrl+Shift, which is also swallowed, and for an input method's text in a read-only box.
- A typed key held down brings it up again on every repeat.
- Input method refusals that arrive close together open several boxes.
- A large foreign paste names every character, so the box can outgrow the screen.

Report only real refusals, once, naming at most 40 characters and counting the rest. Refused characters must still stay out.

The guard decides two things for each event: whether a character must stay out, and whether the user is told. The first decision is mostly sound. The second follows the first too mechanically, because in a writable box any non-empty result of UnholdableCharacters leads to Refuse, and Refuse passes whatever it gets straight to the prompt. The faults I want to mend are all about when the message appears and how much it says.

The key case takes k->text() and refuses it whenever the code page lacks it and the box is writable. It does not ask whether the key would have entered that text. Qt's text boxes ignore the text of a key pressed with exactly Ctrl, or with Ctrl and Shift, apart from format characters. A key event for Qt::Key_C with Ctrl and the Cyrillic letter "с" as its text therefore gives, under Windows-1252, a warning about a letter nobody tried to type. The case then returns true, so the box never sees the shortcut either.

I put that question into a small predicate, EntersText, which follows the same rule as Qt. It compares the modifiers for equality and does not merely test for the Ctrl bit. AltGr can arrive as Ctrl plus Alt, and that is how a Polish keyboard types "ł", so such a key must still be checked. For the Ctrl+C example the predicate returns false, the case breaks, and the shortcut goes on to the box. With Ctrl and Alt and the text "ł" it returns true, and under Windows-1252 the refusal happens as today.

Format characters need care. Qt accepts a zero-width non-joiner even with Ctrl and Shift held, because some keyboards enter it that way. If the predicate looked only at the modifiers, that character would slip past the guard and turn into a question mark in the file. EntersText therefore looks at the category of the first character before it looks at the modifiers, and answers true for Other_Format.

Auto-repeat is the second fault in the same case. If the user keeps "ł" pressed while dismissing the box, the next repeat is another KeyPress with the same text, and the present lines open the same warning again. I keep returning true for a repeat, so the character stays out, but I call Refuse only when isAutoRepeat is false. The cost is small: if focus moves into the box while the key is already down, the repeats are dropped without a message. I prefer that to a box that keeps coming back.

A repeated paste key is different, and I leave it alone. It is handled before the text check and goes to PasteChecked, where each repeat is another paste that may enter text. Silencing it would hide a refusal belonging to a new insertion.

The input method case breaks only when nothing is refused and never consults ReadOnly, although the key case does. A commit of "ł" to a read-only box therefore shortens the commit string and schedules a warning, while the box itself ignores the event. Such events are probably rare, since Qt normally turns input methods off for read-only boxes, but the check costs nothing. With ReadOnly added to the condition, the event goes on untouched and no message follows. ReadOnly also answers true for a box of another type, so I reword the comment there, which names only the paste functions.

The deferred message has a further problem. Each refused commit starts its own zero timer. If "ł" and "ż" are committed in two events before the event loop turns, two timers are pending. The first one opens a modal message, whose nested loop then fires the second, and a second box opens on top of the first. The user has to close both to learn one thing.

I want the waiting characters gathered and reported together. The gathering needs state on the guard, and I do not want to alter the class declaration for it. The guard is a QObject, so a dynamic property holding a QStringList is enough, and it is destroyed with the guard. A static table keyed by guard would need its own cleanup. The timer is started only when nothing is waiting yet, so "ł" followed by "ż" yields one message naming both.

A direct refusal can also happen while a deferred one is waiting, for instance a refused key right after a refused commit. Its message would run an event loop too, and the timer would fire inside it. So Refuse itself takes the waiting characters, merges them in front of its own, clears the property and shows one message. When the timer then runs, it calls Refuse with an empty list, finds nothing waiting and returns. Clearing before the message matters, because otherwise the nested loop would find the same characters again.

Merging drops duplicates with a linear search. That is fine for a few committed characters but poor for a large paste, so Merged returns the second list directly when nothing is waiting. UnholdableCharacters already gives each character once, so nothing is lost by that shortcut.

The last fault is in RefusedCharactersText, which fills in NamedCharacters(characters) for the entire list. Pasting a page in another script can easily refuse 300 different characters. At three units for a quoted character and a blank between them, that is 1199 units of names in a warning, and the OK button may end up off the screen. The new text names the first 40 and then appends an ellipsis and "(+260)". Exactly 40 characters are still named in full, and 41 give 40 names and "(+1)".

I considered a sentence such as "and 260 others", but CaptionText looks texts up by their exact English wording and falls back to English when the table has none. A new sentence would show Polish or Spanish users an English message. The ellipsis and the number need no translation, and both existing sentences stay exactly as they are. The singular case cannot be affected, since it applies only to a list of one. The tests that compare the prompts with RefusedCharactersText of the same characters keep their meaning, because the limit sits inside that function.

Tests should pin down a Ctrl key with unholdable text reaching the box silently, the same text with Ctrl and Alt being refused, and a zero-width non-joiner with Ctrl and Shift being refused. A first press followed by an auto-repeat should give one message and leave the box empty. Two commits before the event loop runs should give one message with both characters, and a commit followed by a refused key should give one as well. A read-only box should give none for a commit. For the text, lists of 40 and 41 characters cover the boundary.

@@ -5,6 +5,10 @@
  * PasteChecked, which reports the refused characters and inserts the rest. Where nothing is
  * refused, the event goes on to the box and its normal handling applies. The context menu is built
  * here so that its Paste takes the same path.
+ *
+ * A message is shown only for text the box would have taken, so a read-only box and a shortcut
+ * with Ctrl bring none. Refusals that wait for the input method to finish are gathered into one
+ * message, and a message names a limited number of characters and counts the others.
  */
 #include "model/ui/CodePageGuard.h"
 
@@ -25,8 +29,52 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace mirvane {
+
+namespace {
+
+// The most characters one message names. A paste in another script can hold hundreds of different
+// ones, and a box naming them all would not fit on the screen.
+constexpr qsizetype kMostNamedCharacters = 40;
+
+// The dynamic property of a guard that holds the refused characters (a QStringList) whose message
+// waits until the input method has finished. It is absent while none wait.
+constexpr char kWaitingProperty[] = "refusedCharactersWaiting";
+
+// Whether a text box enters the text of this key. The rule is the one Qt's own boxes follow.
+bool EntersText(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.isEmpty()) return false;
+  // Some keyboards enter format characters, such as the zero-width non-joiner, with Ctrl+Shift, and
+  // the boxes take them.
+  if (text.at(0).category() == QChar::Other_Format) return true;
+  // Only Ctrl and Ctrl+Shift make a shortcut: AltGr can arrive as Ctrl+Alt, and it types letters.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  return held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// `first` followed by those characters of `second` that it lacks.
+QStringList Merged(QStringList first, const QStringList& second) {
+  // The usual case, and the one in which `second` can be long.
+  if (first.isEmpty()) return second;
+  for (const QString& character : second) {
+    if (!first.contains(character)) first << character;
+  }
+  return first;
+}
+
+// The characters as a message names them: all of them up to the limit, otherwise the first ones
+// and the number of the others. The addition has no words, so it needs no translation.
+QString NamedUpToLimit(const QStringList& characters) {
+  const qsizetype others = characters.size() - kMostNamedCharacters;
+  if (others <= 0) return NamedCharacters(characters);
+  return QStringLiteral("%1 \u2026 (+%2)")
+      .arg(NamedCharacters(characters.mid(0, kMostNamedCharacters)), QString::number(others));
+}
+
+}  // namespace
 
 // The box becomes the guard's parent, so the guard is deleted together with it.
 CodePageGuard::CodePageGuard(QWidget* box, std::function<int()> languageOffset, Inserter insert)
@@ -39,12 +87,19 @@
 bool CodePageGuard::ReadOnly() const {
   if (auto* line = qobject_cast<QLineEdit*>(box_)) return line->isReadOnly();
   if (auto* text = qobject_cast<QPlainTextEdit*>(box_)) return text->isReadOnly();
-  // A box of another type counts as read-only, so PasteChecked and PasteFrom leave it alone.
+  // A box of another type counts as read-only, so its keys, pastes, drops and input method texts
+  // are left alone.
   return true;
 }
 
 void CodePageGuard::Refuse(const QStringList& characters) {
-  AppPrompts().Message(RefusedCharactersText(characters, languageOffset_()), PromptIcon::Warning, PromptButtons::Ok,
+  // Characters still waiting for their message join this one. The message runs an event loop, in
+  // which their timer would otherwise open a second box on top of the first; for the same reason
+  // they are cleared before the message is shown.
+  const QStringList all = Merged(property(kWaitingProperty).toStringList(), characters);
+  setProperty(kWaitingProperty, QVariant());
+  if (all.isEmpty()) return;  // the timer came after another message had named them
+  AppPrompts().Message(RefusedCharactersText(all, languageOffset_()), PromptIcon::Warning, PromptButtons::Ok,
                        kProductTitle);
 }
 
@@ -122,20 +177,30 @@
       // clipboard and not from the key's text.
       if (k->matches(QKeySequence::Paste) || (k->key() == Qt::Key_Insert && k->modifiers() == Qt::ShiftModifier))
         return PasteChecked(QApplication::clipboard()->text());
+      // Where the box would enter nothing there is nothing to refuse. A shortcut has to reach the
+      // box even if the text of its key is a character that cannot be stored.
+      if (!EntersText(*k) || ReadOnly()) break;
       const QStringList refused = UnholdableCharacters(k->text());
-      if (refused.isEmpty() || ReadOnly()) break;
-      Refuse(refused);
+      if (refused.isEmpty()) break;
+      // The repeats of a key held down are kept out like its first press, but only the first press
+      // is reported. Otherwise the message would come back as soon as it is closed.
+      if (!k->isAutoRepeat()) Refuse(refused);
       return true;
     }
     case QEvent::InputMethod: {
       if (watched != box_) break;
       auto* im = static_cast<QInputMethodEvent*>(event);
       const QStringList refused = UnholdableCharacters(im->commitString());
-      if (refused.isEmpty()) break;
+      // A read-only box ignores the event, so nothing is kept out of it.
+      if (refused.isEmpty() || ReadOnly()) break;
       // The composition goes on without them; the message waits until the
       // input method has finished with this event.
       im->setCommitString(HoldablePart(im->commitString()), im->replacementStart(), im->replacementLength());
-      QTimer::singleShot(0, this, [this, refused] { Refuse(refused); });
+      // Further commits can arrive before the timer fires. Their characters are added to the ones
+      // that wait, and the timer already started reports them all in one message.
+      const QStringList waiting = property(kWaitingProperty).toStringList();
+      setProperty(kWaitingProperty, Merged(waiting, refused));
+      if (waiting.isEmpty()) QTimer::singleShot(0, this, [this] { Refuse(QStringList()); });
       break;
     }
     case QEvent::ContextMenu:
@@ -183,7 +248,8 @@
                            "entered.")
           : QStringLiteral("The characters %1 cannot be stored in a program file in the chosen language and were not "
                            "entered.");
-  return CaptionText(text, languageOffset).arg(NamedCharacters(characters));
+  // A long list is cut here and not by the callers, so that every message has the same limit.
+  return CaptionText(text, languageOffset).arg(NamedUpToLimit(characters));
 }
 
 }  // namespace mirvane
